When the maximum window width leaves a message dialog room for some of its buttons but not the full row, the row is still centred as one line. Its ends then fall outside the client area, so the user cannot see or click those buttons. Such a dialog should show all its buttons within the permitted width and be tall enough for them. Dialogs whose row fits should look as they do now.

The client width is sized around the wider of the row and the label and then clamped to the window limits, so ClientWidth can end up smaller than RowWidth. The placement code ignores that possibility. It computes x as half of ClientWidth minus RowWidth, which goes negative, and then steps right by kMsgButtonWidth + kMsgButtonGap with one fixed top. The buttons overflow on both sides, and the outermost ones can be lost entirely.

Take a ClientWidth of 292 and four buttons, which need 70*4 + 10*3 = 310 pixels. Today x starts at -9 and the last button spans 231 to 301, so both ends are clipped. With all eleven buttons RowWidth is 870 and x starts at -289. The first three buttons then sit at -289, -209 and -129, completely out of view, and with the usual order those are Yes, No and OK.

Letting the client area widen back to RowWidth would be simpler, but it would break the maximum that the frame asks for. Shrinking the buttons would cut their captions. I prefer to wrap, because the width limit is still respected and each button keeps its size and its bit order. The number per row is (ClientWidth + gap) / (width + gap), with a floor of one, so the modulo that detects a new row is always safe. Each row is centred by its own width, and each further row moves top down by ButtonHeight + kMsgButtonGap and adds the same amount to ClientHeight. The first row therefore keeps its present top, and the last row keeps the 10 pixels below it.

For the four-button example, (292 + 10) / 80 gives three per row. The first row starts at 31, with buttons at 31, 111 and 191, and the fourth button sits alone at 111. If ClientHeight is 91 and ButtonHeight is 25, the rows have tops of 56 and 91, and ClientHeight becomes 126. When RowWidth is no larger than ClientWidth, the per-row count is at least the number of buttons, so there is a single row with the same x and top as today. That includes a row that fits exactly. An empty set still places nothing. RowWidth keeps its meaning as the width of all the buttons side by side, and I do not rewrite it for the wrapped case.

A caller notices different button positions and a larger ClientHeight, but only when the row does not fit. The dialog window in skin_message.cpp probably takes its height from ClientHeight and each button's position from ButtonPlaces, which I still have to check. A test should pin down the four-button example, with its positions and height, and the eleven-button set, where the last row holds two buttons. It should also cover a row exactly as wide as the client area, which must stay on one line, and a client width one pixel narrower, which must wrap.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of message buttons and kinds, and derives the dialog's geometry from the
  * measured label and the frame's limits. LayOutMessage counts the buttons in the set to size the
  * row. It sizes the client area around whichever is wider, the row or the label, and clamps it to
- * the window limits. It then picks the default and cancel buttons and places the buttons centred,
- * in bit order.
+ * the window limits. It then picks the default and cancel buttons and places the buttons in bit
+ * order, each row centred. When the limits leave too little width for a single row, the buttons
+ * wrap onto further rows and the client area grows taller to hold them.
  */
 #include "skindialogs/message_layout.h"
 
@@ -74,14 +75,31 @@
                        : Has(in.Buttons, mbOK)   ? mbOK
                                                  : -1;
 
-    // Centres the row: a client width of 300 and a row of 230 give x = 35, and each following
-    // button sits 80 further right.
-    int x = (out.ClientWidth - out.RowWidth) / 2;
-    const int top = out.ClientHeight - in.ButtonHeight - 10;
+    // The maximum width can leave the client area narrower than the row, so the buttons wrap. For
+    // example, a client width of 292 holds three buttons (230 pixels) but not four (310 pixels).
+    int perRow = (out.ClientWidth + kMsgButtonGap) / (kMsgButtonWidth + kMsgButtonGap);
+    if (perRow < 1) perRow = 1;
+
+    int x = 0;
+    int top = out.ClientHeight - in.ButtonHeight - 10;
+    int placed = 0;
     for (int b = 0; b < kMsgDlgBtnCount; ++b) {
         if (!Has(in.Buttons, TMsgDlgBtn(b))) continue;
+        if (placed % perRow == 0) {
+            // Centres each row by its own width: a client width of 300 and a row of 230 give
+            // x = 35, and each following button sits 80 further right.
+            const int inRow = n - placed < perRow ? n - placed : perRow;
+            const int width = kMsgButtonWidth * inRow + kMsgButtonGap * (inRow - 1);
+            x = (out.ClientWidth - width) / 2;
+            // Every row after the first sits below the last one and makes the client area taller.
+            if (placed > 0) {
+                top += in.ButtonHeight + kMsgButtonGap;
+                out.ClientHeight += in.ButtonHeight + kMsgButtonGap;
+            }
+        }
         out.ButtonPlaces.push_back({TMsgDlgBtn(b), x, top, kMsgButtonWidth, in.ButtonHeight});
         x += kMsgButtonWidth + kMsgButtonGap;
+        ++placed;
     }
     return out;
 }
